When the dictionary is replaced, text that another process is still appending to the old file is carried into the new one, but the old file is examined just once. A process that writes its entry in several steps can lose everything after the first step, and if the disk fills up midway, the reported count is zero although part of the text is in the new file.

Follow late appends for a short, bounded time and report the number of bytes carried, including after a partial write. A replacement with nothing late must not become slower.

After the rename, ReplaceFileWith still holds old, a descriptor on the file that was just replaced. It calls fstat on old once, and if the size exceeds readSize it reads the difference with one pread, appends it to target, flushes and sets *carried. This rescues text from a process that opened the dictionary before the rename and writes to it afterwards.

The weakness is that this happens exactly once. The size is sampled at one instant, directly after the folder flush, and anything appended to old after that sample goes to a file that no longer has the target's name. The writer sees a successful write, and the text is gone once the last descriptor closes. A program that writes a headword and its translation in two write calls can easily straddle the sample.

Take readSize 1000, and an appender that has written 40 bytes when fstat runs and writes 25 more a few milliseconds later. The present lines see a size of 1040, copy 40 bytes, set *carried to 40 and close old. The other 25 bytes are lost, and the new file ends in half an entry.

The single pread is a smaller form of the same problem. If it returns fewer bytes than requested, only that part is written and the rest is dropped without a further attempt. If a signal interrupts it, got is negative and nothing is carried. WriteAll already retries on EINTR and after short writes, so the reading side is the weaker half of the copy.

The count is also wrong in one case. When WriteAll fails partway, *carried stays 0 even though the first part of the late text is already in target. Suppose 40 bytes are late, the first write accepts 16 and the next fails with ENOSPC: target has grown by 16 bytes and the caller is told that nothing was carried. The header promises that *carried says how many bytes were appended, so 16 is the correct answer there.

I want a small loop that looks at old, copies whatever lies past what has already been carried, flushes, waits briefly and looks again. It stops at the first look that finds nothing new. In the first example, the first look carries 40 bytes, the second sees a size of 1065 and carries 25, and the third finds 1065 against a position of 1065 and ends with *carried at 65, provided the second write arrives within the first pause.

The pause comes only after a look that carried something. Late bytes are evidence that a writer is active, so waiting is worthwhile then, whereas a replacement with nothing late should return as quickly as it does today. That ordinary case still costs one fstat, with no opening of target, no extra fsync and no sleep. Looping without a pause would be simpler, but it would only catch writes that happen to land during the copy and the fsync.

The loop needs a limit, because a process that appends endlessly to the old file could otherwise hold the replacement forever. I choose 20 looks with 10 milliseconds between them, so the pauses add up to at most 190 milliseconds. Each look copies only up to the size it has just sampled, which keeps a single look finite too. A writer that stays silent for longer than one pause and then resumes can still lose text. No portable call tells me that the last writer has closed the file, so I accept that limit and state the rule in a comment.

The callers probably hold a lock during the replacement, so a competing process may find it busy for that fraction of a second longer when something is late. That seems a fair price for not losing a user's entry.

For the count, WriteAll has to say how far it got. I give it an output parameter for the bytes written and let it index from that, instead of advancing the pointer and shrinking the count. NewFile::Write calls it as well, so it passes a local that it ignores; its result and its error values stay the same. Undoing a partial append with ftruncate would be the other way to make the count honest, but a process that has already opened the new file may have appended after our bytes, and truncation would destroy its text.

A flush failure keeps its present meaning: bytes whose fsync fails are not counted. With several looks this applies to each look separately, so bytes that an earlier look has flushed remain in the count. After a copy error I still flush and count what reached the file, and then stop, because continuing after a failed write would risk leaving a hole in the text. The function still returns 0 in all these cases, since the rename is done and an error result would wrongly suggest that target is as it was.

I also copy in blocks of 64 KiB, where the present code makes one string as large as the late text. Late entries are normally far smaller than a block, so they still go out in one write call unless that write is short. Larger text is split, and a process appending to the new file at that moment could land between two blocks. The same can happen between two looks, and I prefer that to dropping the later part. If old is truncated meanwhile, pread returns 0 and the copy ends without an error.

I keep opening target by name, and only once the first late bytes are found. The descriptor then stays open for the remaining looks, which avoids opening the file again each time and means that all late text goes to the same file. If that open fails, nothing is carried and *carried is 0, exactly as now.

A test should keep a descriptor open for appending on the old file, write one part directly after the rename and a second part a few milliseconds later, and expect both in the new file in order, with the count equal to their sum. It needs a tolerant schedule, because the pause is short. A second case should replace a file that nobody appends to and expect a count of 0 and unchanged content. A partial write is harder to provoke; a small file system or a file size limit with its signal ignored would do it, and the count should then equal the growth of the target.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,12 @@
 namespace mimoza {
 namespace {
 
+// Carrying late appends over to a new file: how often the old file is looked at, at most, how
+// long it is left alone between two looks, and how much is copied at a time.
+constexpr int kCarryLooks = 20;
+constexpr std::chrono::milliseconds kCarryPause{10};
+constexpr uint64_t kCarryBlock = 64 * 1024;
+
 int Error() { return errno != 0 ? errno : EIO; }
 
 // Folder: the folder part of a path ("." for a plain name).
@@ -30,16 +37,63 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-int WriteAll(int fd, const char* bytes, size_t count) {
-  while (count > 0) {
-    const ssize_t put = write(fd, bytes, count);
+// WriteAll: writes all the bytes; *written says how many reached the file, fewer on an error.
+int WriteAll(int fd, const char* bytes, size_t count, size_t* written) {
+  *written = 0;
+  while (*written < count) {
+    const ssize_t put = write(fd, bytes + *written, count - *written);
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) return Error();
     if (put == 0) return ENOSPC;
-    bytes += put;
-    count -= static_cast<size_t>(put);
-  }
-  return 0;
+    *written += static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+// CopyBytes: writes the bytes of the file from between the offsets at and end to the file to, a
+// block at a time. *copied says how many reached it, also when an error cuts the copy short.
+int CopyBytes(int from, uint64_t at, uint64_t end, int to, uint64_t* copied) {
+  *copied = 0;
+  std::string block(static_cast<size_t>(std::min<uint64_t>(end - at, kCarryBlock)), '\0');
+  while (at < end) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(end - at, block.size()));
+    const ssize_t got = pread(from, block.data(), want, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Error();
+    if (got == 0) return 0;  // truncated meanwhile: there is no more to copy
+    size_t written = 0;
+    const int error = WriteAll(to, block.data(), static_cast<size_t>(got), &written);
+    *copied += written;
+    if (error != 0) return error;
+    at += static_cast<uint64_t>(got);
+  }
+  return 0;
+}
+
+// CarryLate: appends to the file at target what old, the file it replaced, holds after its first
+// readSize bytes. A process may write one entry in several steps, so once something was late,
+// old is looked at again after a pause, until a look finds nothing new or kCarryLooks is reached.
+// Returns how many bytes were appended and flushed.
+uint64_t CarryLate(int old, uint64_t readSize, const std::string& target) {
+  uint64_t carried = 0;
+  int out = -1;
+  for (int look = 0; look < kCarryLooks; ++look) {
+    if (look > 0) std::this_thread::sleep_for(kCarryPause);
+    struct stat st {};
+    if (fstat(old, &st) != 0) break;
+    const uint64_t at = readSize + carried;
+    const uint64_t end = static_cast<uint64_t>(st.st_size);
+    if (end <= at) break;
+    if (out < 0) out = open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (out < 0) break;
+    uint64_t copied = 0;
+    const int error = CopyBytes(old, at, end, out, &copied);
+    if (copied == 0 || fsync(out) != 0) break;
+    carried += copied;
+    if (error != 0) break;
+  }
+  if (out >= 0) close(out);
+  return carried;
 }
 
 int FlushFolder(const std::string& dir) {
@@ -185,7 +239,8 @@
 }
 
 int NewFile::Write(const char* bytes, size_t count) {
-  return WriteAll(static_cast<int>(handle), bytes, count);
+  size_t written = 0;  // a file only partly written is given up, so the count is not needed
+  return WriteAll(static_cast<int>(handle), bytes, count, &written);
 }
 
 int NewFile::KeepOwner(const FileFacts& facts, bool* ownerKept, bool* groupKept) {
@@ -232,18 +287,10 @@
   // The rename is done: a folder that cannot be flushed only delays its durability, so it is
   // not reported as a replacement that failed.
   static_cast<void>(FlushFolder(Folder(target)));
-  struct stat st {};
-  if (old >= 0 && fstat(old, &st) == 0 && static_cast<uint64_t>(st.st_size) > readSize) {
-    std::string late(static_cast<size_t>(static_cast<uint64_t>(st.st_size) - readSize), '\0');
-    const ssize_t got = pread(old, late.data(), late.size(), static_cast<off_t>(readSize));
-    const int out = open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (got > 0 && out >= 0 && WriteAll(out, late.data(), static_cast<size_t>(got)) == 0 &&
-        fsync(out) == 0) {
-      *carried = static_cast<uint64_t>(got);
-    }
-    if (out >= 0) close(out);
-  }
-  if (old >= 0) close(old);
+  if (old >= 0) {
+    *carried = CarryLate(old, readSize, target);
+    close(old);
+  }
   return 0;
 }
 
